The blink client tests judge the display peer by output that is out of date or was never read. Waiting for a reported call succeeds on a line from an earlier, identical call, so a repeated on or off cannot be checked. The test without the service looks for blinking calls only in what was read while the peer started, so a call reported later goes unnoticed. Each wait should need a fresh report, and that test should also cover the peer's output up to its end. Switching on and off twice should be checked, both directly and through the controller's DCP signal.

I start with how Screen reads the peer. Output moves from mProcess into mLines in one place only, the loop inside waitFor, and both waitFor and has then search the whole of mLines. Nothing records which lines have already satisfied a wait, and nothing reads the pipe outside a wait. Those two facts cause two separate weaknesses in the tests.

The first weakness is in waitFor. It begins each pass with has(line), which walks mLines from the first entry. Suppose the peer has reported BlinkingOn(frequency=1000,duration=-1) once and the test has waited for it. A second callBlinkingOn followed by the same wait returns true on the first pass, before anything is read, because the old line is still in the list. The second wait therefore proves nothing about the second call.

The present tests do not run into this, because each of them switches on once and off once per Screen. It does mean that the most natural next case, a second identification round against the same running peer, cannot be written honestly. A client that went silent after its first round would still satisfy every wait for a reported call.

The second weakness is in WithoutTheServiceTheCallsDoNothing. Its loop over screen.lines() is meant to show that the service started afterwards has received nothing. The last reading happens in the constructor, in waitFor("ready"), and isBlinking runs a separate busctl process without touching mProcess. If the peer prints "ready" and then, a moment later, BlinkingOff(), that second line stays in the pipe and the loop passes. The IsBlinking check does not help there either, since a late off leaves the property at "b false".

For the waits I keep an index, mNext, which points just behind the last line that satisfied a wait. A private function, take, searches from that index and advances it only when it finds a match. With mLines holding "ready", the on report and the off report of a first round, mNext is 3. A wait for a second on report finds nothing at index 3 or later and keeps reading until a new line arrives or 20000 ms have passed. The present code returns true immediately for the same input.

I considered clearing mLines before each new call instead. That would throw away the record that lines() and has() offer, and it would depend on every test clearing at the right moment. Counting occurrences would also work, but each wait would then need an expected number. An index keeps the calls to waitFor as they are and gives them the meaning a reader already assumes.

The index moves only on success, and that is deliberate. If take also skipped the lines it had merely looked at, a wait that timed out would use up reports that a later wait needs, and one failure would cause several misleading ones. A line that comes before a matched line does count as passed. That suits these tests, because the on report has to precede the off report.

For the silent case I want a point after which no more output can come, not a fixed pause. A pause of some milliseconds is either too short on a loaded machine or wasted time on a fast one. The destructor already knows how to end the peer: it writes "quit", waits up to 30000 ms, and otherwise kills the process. I move that sequence into a public stop function, which then collects the lines left in the buffer, and the destructor simply calls it.

Because a test may now call stop before the destructor does, the function has to tolerate a second call. It writes "quit" and waits only while the process is not in the NotRunning state. The collecting step runs in either case, so a peer that has already exited by itself still has its remaining lines read. The test calls stop after isBlinking, so the peer has answered a request over the bus before it is asked to end.

The existing loop that rejects any line containing "Blinking" stays where it is, before stop. After stop I check for the two complete call reports with has, which still searches all lines. I do not apply the broad text to the full output, because the test itself reads a property named IsBlinking, and a peer may legitimately log that read. The exact reports are the strings the other tests already wait for, so they identify a real call without that ambiguity.

With reports that are tied to their own call, the direct test can run two rounds against one Screen. Each round waits for the on report, expects "b true", switches off, waits for the off report where the stand-in is used, and expects "b false". The condition on OX_BLINK_PEER stays, since the display service reports only its state for the off call. SCOPED_TRACE names the round, so a failure in the second one is recognisable.

The DCP test gets the same two rounds through PNS_APP_ProcessIndication. A controller can ask a device to identify itself more than once, so this is an ordinary sequence. The recorded answers then have to be start, stop, start, stop, each with its low bit set, where today the list has two entries. I expect the second round to pass with the program as it stands, because the direct test and the DCP test already blink one after the other in one process. That the handler keeps no state which suppresses a repeated start is probably so, and the first run should confirm it.

Both tests now contain the same loop that polls isBlinking until it returns "b false" or 20000 ms have passed. Since I am rewriting those blocks anyway, I put the loop into one function, waitForBlinking, which returns the last value read. The comparison then applies to that value and not to a further busctl call, and a failure still prints what the property held. The "b true" checks keep calling isBlinking directly, because the on report has already arrived and waiting there would weaken them.

What has to hold afterwards is simple to state. A report satisfies one wait, a peer that has ended has no complete line left unread, and the prefix rule for log lines is the same for waiting and for searching, because both go through matches. The time limits of 20000, 30000 and 2000 ms stay as they are. The extra cost is a second round of busctl calls in two tests.

@@ -40,43 +40,73 @@
         mProcess.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-B"), peer});
         mStarted = waitFor("ready");
     }
-    ~Screen()
-    {
-        mProcess.write("quit\n");
-        if (!mProcess.waitForFinished(30000)) {
-            mProcess.kill();
-            mProcess.waitForFinished(2000);
-        }
+    ~Screen() { stop(); }
+    // Ends the peer and reads what it has written up to its end.
+    void stop()
+    {
+        if (mProcess.state() != QProcess::NotRunning) {
+            mProcess.write("quit\n");
+            if (!mProcess.waitForFinished(30000)) {
+                mProcess.kill();
+                mProcess.waitForFinished(2000);
+            }
+        }
+        collect();
     }
     bool started() const { return mStarted; }
     bool waitFor(const QByteArray& line)
     {
-        // The display service's log lines carry a prefix: a line matches
-        // when it ends with the text.
+        // A line satisfies one wait only: the report of an earlier call
+        // does not stand for a later one.
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 20000) {
-            if (has(line))
+            if (take(line))
                 return true;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             mProcess.waitForReadyRead(10);
-            while (mProcess.canReadLine())
-                mLines << mProcess.readLine().trimmed();
-        }
-        return has(line);
-    }
+            collect();
+        }
+        return take(line);
+    }
+    // Whether the line is among all those read so far, waited for or not.
     bool has(const QByteArray& line) const
     {
         for (const QByteArray& l : mLines)
-            if (l == line || l.endsWith(line))
+            if (matches(l, line))
                 return true;
         return false;
     }
     const QList<QByteArray>& lines() const { return mLines; }
 
 private:
+    // The display service's log lines carry a prefix: a line matches when
+    // it ends with the text.
+    static bool matches(const QByteArray& read, const QByteArray& line)
+    {
+        return read == line || read.endsWith(line);
+    }
+    // Finds the line behind the last one taken; without a match nothing is
+    // passed over.
+    bool take(const QByteArray& line)
+    {
+        for (int i = mNext; i < mLines.size(); ++i) {
+            if (matches(mLines.at(i), line)) {
+                mNext = i + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+    void collect()
+    {
+        while (mProcess.canReadLine())
+            mLines << mProcess.readLine().trimmed();
+    }
+
     QProcess mProcess;
     QList<QByteArray> mLines;
+    int mNext = 0; // behind the last line taken by a wait
     bool mStarted = false;
 };
 
@@ -88,6 +118,20 @@
                                        QStringLiteral("ox.Blink1"), QStringLiteral("IsBlinking")});
     p.waitForFinished(10000);
     return p.readAllStandardOutput().trimmed();
+}
+
+// Polls IsBlinking until it has the expected value or the time is up; the
+// last value read.
+QByteArray waitForBlinking(const QByteArray& expected)
+{
+    QElapsedTimer t;
+    t.start();
+    QByteArray value = isBlinking();
+    while (value != expected && t.elapsed() < 20000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        value = isBlinking();
+    }
+    return value;
 }
 
 TEST(BlinkClientTest, WithoutTheServiceTheCallsDoNothing)
@@ -102,6 +146,10 @@
     EXPECT_EQ(isBlinking(), "b false");
     for (const QByteArray& l : screen.lines())
         EXPECT_FALSE(l.contains("Blinking")) << l.constData();
+    // Nor does a call show up in what the peer writes until its end.
+    screen.stop();
+    EXPECT_FALSE(screen.has("BlinkingOn(frequency=1000,duration=-1)"));
+    EXPECT_FALSE(screen.has("BlinkingOff()"));
 }
 
 TEST(BlinkClientTest, OnAndOffReachTheDisplayService)
@@ -109,19 +157,19 @@
     app();
     Screen screen;
     ASSERT_TRUE(screen.started());
-    callBlinkingOn();
-    EXPECT_TRUE(screen.waitFor("BlinkingOn(frequency=1000,duration=-1)"));
-    EXPECT_EQ(isBlinking(), "b true");
-    callBlinkingOff();
-    // The stand-in reports the call; the display service only its state.
-    if (!qEnvironmentVariableIsSet("OX_BLINK_PEER")) {
-        EXPECT_TRUE(screen.waitFor("BlinkingOff()"));
-    }
-    QElapsedTimer t;
-    t.start();
-    while (isBlinking() != "b false" && t.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(isBlinking(), "b false");
+    // The second round needs reports of its own.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        callBlinkingOn();
+        EXPECT_TRUE(screen.waitFor("BlinkingOn(frequency=1000,duration=-1)"));
+        EXPECT_EQ(isBlinking(), "b true");
+        callBlinkingOff();
+        // The stand-in reports the call; the display service only its state.
+        if (!qEnvironmentVariableIsSet("OX_BLINK_PEER")) {
+            EXPECT_TRUE(screen.waitFor("BlinkingOff()"));
+        }
+        EXPECT_EQ(waitForBlinking("b false"), "b false");
+    }
 }
 
 // A controller's identification request (DCP) starts the blinking, its end
@@ -145,20 +193,21 @@
         netx_put_u32(p.data() + NETX_PKT_CMD, cmd);
         return PNS_APP_ProcessIndication(&netX_app_tApp, p.data());
     };
-    EXPECT_EQ(indicate(PNS_IND_START_BLINKING), 0u);
-    EXPECT_TRUE(screen.waitFor("BlinkingOn(frequency=1000,duration=-1)"));
-    EXPECT_EQ(isBlinking(), "b true");
-    EXPECT_EQ(indicate(PNS_IND_STOP_BLINKING), 0u);
-    // The stand-in reports the call; the display service only its state.
-    if (!qEnvironmentVariableIsSet("OX_BLINK_PEER")) {
-        EXPECT_TRUE(screen.waitFor("BlinkingOff()"));
-    }
-    QElapsedTimer t;
-    t.start();
-    while (isBlinking() != "b false" && t.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(isBlinking(), "b false");
-    EXPECT_EQ(answered, (std::vector<uint32_t>{PNS_IND_START_BLINKING | 1u, PNS_IND_STOP_BLINKING | 1u}));
+    // A controller may ask again: the second round is signalled afresh.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(indicate(PNS_IND_START_BLINKING), 0u);
+        EXPECT_TRUE(screen.waitFor("BlinkingOn(frequency=1000,duration=-1)"));
+        EXPECT_EQ(isBlinking(), "b true");
+        EXPECT_EQ(indicate(PNS_IND_STOP_BLINKING), 0u);
+        // The stand-in reports the call; the display service only its state.
+        if (!qEnvironmentVariableIsSet("OX_BLINK_PEER")) {
+            EXPECT_TRUE(screen.waitFor("BlinkingOff()"));
+        }
+        EXPECT_EQ(waitForBlinking("b false"), "b false");
+    }
+    EXPECT_EQ(answered, (std::vector<uint32_t>{PNS_IND_START_BLINKING | 1u, PNS_IND_STOP_BLINKING | 1u,
+                                               PNS_IND_START_BLINKING | 1u, PNS_IND_STOP_BLINKING | 1u}));
     netxtest_pfnSendPacket = nullptr;
     netX_app_tApp.hCommChannel = nullptr;
 }
